When the rendering tests that begin with the slow text fail, the output says too little. If no HTML comes, it does not say whether the rendering is still pending or its result got lost. If the HTML lacks the expected italic span or "Second text", it shows nothing of the HTML. Such failures should explain themselves, in output short enough to read, while the checks stay as strict as they are.

Two kinds of check are nearly silent when they fail. The first is ASSERT_TRUE(html.has_value()). After WaitForFinished it prints "the rendering never finished", and after the Render call for "Second text" it prints no message of its own. The second is EXPECT_TRUE around html->contains(...), which reduces the result to a bool, so googletest can only report that the expression is false. In both cases the information needed to find the fault is available in the test, but it is thrown away.

An empty optional has at least two causes worth separating. MarkdownRendering::Pending() stays true until the HTML is handed over. If it is still true after the wait, either the formatting is too slow or stuck, or the finished result is not being picked up. If it is false although no HTML came, the class has lost track of the result. The present text "the rendering never finished" is even misleading in that second case. I therefore ask Pending() at the moment of failure and let a small function, WhyNoHtml, choose the wording. Both tests can use it, because both still hold the rendering object at that point.

For the content checks, the simplest step would be to stream html->toStdString() into the assertion. That suits a short text, but the slow text fills the help file limit of 16 KiB with emphasis marks, and its HTML is probably many times longer. I prefer a predicate, Holds, that returns testing::AssertionResult. It names the missing part, gives the total length and prints at most 400 characters. The excerpt starts at "<body", because Qt puts a style sheet ahead of the body that says little about the text. The condition inside Holds is the same contains call with the same strings, so what passes today still passes.

Suppose the second rendering wrongly returned the HTML of the first text. The present check reports only that html->contains("Second text") is false. With Holds, the report says that "Second text" is missing, gives the length and shows the start of the body, where the italic "a" spans reveal at once which text was rendered. If a result has no "<body" at all, indexOf gives -1 and the excerpt starts at character 0. An empty string is reported as 0 characters of HTML, with nothing after the colon. A body shorter than 400 characters needs no special case, since mid stops at the end of the string.

The messages are evaluated only when a check fails, so a passing run behaves as before, apart from the call through Holds. The waits of 0ms and 120s stay, and so does the final check that the first text's HTML never comes. Nothing outside the tests has to change: Pending() is already public and const, and AssertionResult comes with googletest. I see no need for a test of the two helpers themselves, because they only word failures around conditions that the tests already pin down.

@@ -41,6 +41,27 @@
     return std::nullopt;
 }
 
+// Tells apart, for a failed check, a rendering still pending from one whose HTML was lost: Pending
+// stays true until the HTML is handed over.
+const char* WhyNoHtml(const platform::MarkdownRendering& rendering) {
+    return rendering.Pending() ? "still pending when the wait ran out"
+                               : "no longer pending, yet its HTML was never handed over";
+}
+
+// Whether `html` holds `part`. A failure prints the length of the HTML and only the start of its
+// body: the slow text gives far too much HTML to print whole.
+testing::AssertionResult Holds(const QString& html, const QString& part) {
+    if (html.contains(part)) return testing::AssertionSuccess();
+    constexpr int kShown = 400;
+    // Qt writes a style sheet ahead of the body, which says little about the text.
+    const auto body = html.indexOf("<body");
+    const auto start = body < 0 ? 0 : body;
+    return testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in " << html.size()
+           << " characters of HTML; from character " << start << ": "
+           << html.mid(start, kShown).toStdString();
+}
+
 }  // namespace
 
 TEST(MarkdownRendering, GivesTheHtmlWhenItIsReadyInTime) {
@@ -59,8 +80,8 @@
     EXPECT_FALSE(rendering.Render(text, 0ms).has_value());
     EXPECT_TRUE(rendering.Pending());
     const auto html = WaitForFinished(rendering);
-    ASSERT_TRUE(html.has_value()) << "the rendering never finished";
-    EXPECT_TRUE(html->contains("<span style=\" font-style:italic;\">a</span>"));
+    ASSERT_TRUE(html.has_value()) << WhyNoHtml(rendering);
+    EXPECT_TRUE(Holds(*html, "<span style=\" font-style:italic;\">a</span>"));
     EXPECT_FALSE(rendering.Pending());
     EXPECT_FALSE(rendering.TakeFinished().has_value());
     // The same text again is not formatted again.
@@ -74,7 +95,7 @@
     platform::MarkdownRendering rendering;
     EXPECT_FALSE(rendering.Render(SlowToFormat(), 0ms).has_value());
     const auto html = rendering.Render("Second text", 120s);
-    ASSERT_TRUE(html.has_value());
-    EXPECT_TRUE(html->contains("Second text"));
+    ASSERT_TRUE(html.has_value()) << WhyNoHtml(rendering);
+    EXPECT_TRUE(Holds(*html, "Second text"));
     EXPECT_FALSE(rendering.TakeFinished().has_value()) << "the first text's HTML never comes";
 }
